From SWF 6 on, Number("0x12px") reads as 18, although Number("12px") is NaN. Hex text should convert only when hex digits alone follow the "0x" up to the end of the text, and otherwise give NaN, so that scripts can trust Number() to reject malformed input.

For version 6 and later, parseNumber sees the "0x" prefix, passes the remaining text to parseInt with radix 16 and returns whatever comes back. parseInt is a prefix reader: as the comment in digitValue says, its d >= radix test stops at the first character that is not a digit. That suits a script calling parseInt, but parseNumber converts a whole string. The decimal path already requires the number to reach the end of the text from version 5 on, so hex is the inconsistent case.

With "0x12px", parseInt receives "12px", stops at 'p', whose digitValue is 25, and returns 18. parseInt also accepts leading spaces, a sign and a hex prefix of its own, since parseInt("  -0x10", 0) is -16. So "0x-5" currently reads as -5, and "0x0x10" probably as 16. Once the text after the prefix is checked first, all three give NaN, while "0x1F" still gives 31.

I prefer to check the characters in parseNumber rather than make parseInt stricter, because the script-level parseInt calls the same function and has to keep ignoring trailing text. The octal branch already performs this kind of check with its own loop, so one helper built on digitValue can serve both radixes. The octal results do not change: '8', '9' and letters all have values of at least 8, and other characters map to 99, so "017" is still 15 and "019" still falls through to decimal.

The helper returns true for an empty view, which is harmless because both branches check the size first. A bare "0x" fails the size test and never reaches the hex check. One visible consequence is that "0x1F " with a trailing space becomes NaN instead of 31, which matches how "31 " is treated in decimal. Tests should pin down "0x12px", "0x-5", "0x0x10" and "0x1F " as NaN for version 6, alongside "0x1F" as 31, "017" as 15 and "019" as 19.

@@ -29,8 +29,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Larger than every allowed radix, so the d >= radix test in parseInt stops here.
+    // Larger than every allowed radix, so parseInt stops here and allDigits fails.
     return 99;
+}
+
+// Whether s holds nothing but digits of the radix. An empty s passes.
+bool allDigits(std::string_view s, int radix) {
+    for (char c : s)
+        if (digitValue(c) >= radix) return false;
+    return true;
 }
 
 // The length of a decimal number at the start of s ("-1.5e3"), 0 if none.
@@ -138,15 +145,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::string_view t = trimStart(s);
     if (version >= 6 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        double v = parseInt(t.substr(2), 16);
-        return v;
-    }
-    if (version >= 6 && t.size() > 1 && t[0] == '0') {
-        bool octal = true;
-        // One character outside 0 to 7 makes the text decimal: "017" is 15, "019" is 19.
-        for (char c : t.substr(1)) octal &= c >= '0' && c <= '7';
-        if (octal) return parseInt(t.substr(1), 8);
-    }
+        // parseInt alone would skip a space, sign or second prefix and ignore trailing text.
+        std::string_view hex = t.substr(2);
+        return allDigits(hex, 16) ? parseInt(hex, 16) : nan;
+    }
+    // One character outside 0 to 7 makes the text decimal: "017" is 15, "019" is 19.
+    if (version >= 6 && t.size() > 1 && t[0] == '0' && allDigits(t.substr(1), 8))
+        return parseInt(t.substr(1), 8);
     size_t n = decimalPrefix(t);
     // From version 5 on the number must reach the end of the text. Before that "12px" reads as 12
     // and "px" as 0.
